The scroll tests note only the pointer's place in scene units and the two wheel amounts, and their recorder can listen only on behalf of a node. EventScroll also carries the pointer in screen pixels and the node whose listener is being called, and the dispatcher accepts listeners at a fixed priority. None of this is checked for wheel turns. Please cover the pixel position and unscaled amounts on a screen smaller than the design. Also cover the order, the target and the stopping of a turn when fixed-priority listeners sit before and after the nodes.

The recorder's callback copies four things into a Heard entry: the listener's name, getLocation(), getScrollX() and getScrollY(). EventScroll also has getLocationInView(), and its base class Event has getCurrentTarget(), but neither value is kept. If the view passed the scene point twice, or the dispatcher left the target unset for wheel turns, no expectation built on this recorder would notice. The cause is simply that Heard has no member for either value.

The second limit is in how the recorder registers. Its listen method always calls addEventListenerWithSceneGraphPriority with a node, so a test cannot place a scroll listener at a fixed priority through it. EventDispatcher documents a clear rule for those: negative priorities are heard before every scene-graph listener and positive ones after. Event documents that the current target is null for fixed-priority listeners. Both rules should hold for wheel turns as well as touches, and they deserve a check here.

I extend Heard with locationInView and target, and let the callback fill them. The target is a plain Node pointer that the tests only compare, so it needs no retain. I split the creation of the listener out of listen into makeListener, so that listen and a new listenFixed differ only in the registration call. TouchTestFixture already arranges its touch listeners in the same way, with makeListener, listen and listenFixed, so the shape is familiar. Writing a second lambda inside listenFixed would be shorter to introduce, but the two copies could then drift apart in what they record.

For the pixel position I want a view whose scale is not one. The fixture's default has a frame and a design of 720 by 1280, where x is the same number in both spaces and only y is flipped. With useView(360, 640, 720, 1280) the scale is half a pixel per scene unit. A turn at screen point (50, 140) is then 50 / 0.5 = 100 across and (640 - 140) / 0.5 = 1000 up, so the scene point is (100, 1000) while the point in view stays (50, 140). Every coordinate differs between the two, so a swap or a missing conversion shows at once. Halves are exact in floating point, so plain equality is safe.

The same test pins down the amounts. EventScroll defines them in wheel notches, so they must not follow the view's scale. A turn of 0.5 and -2 has to arrive as 0.5 and -2 on the half-size frame; if the amounts were divided by the scale they would arrive as 1 and -4. With the present recorder the amounts and the scene point could be compared on such a frame, but the pair (50, 140) would be lost.

For the order, I register "after" at priority 1 first, then "node" for a child of the scene, then "before" at priority -1. Registration order is therefore the reverse of the expected hearing order, and a dispatcher that merely walked its listeners in order of arrival would fail. One turn should give "before node after", with a null target for the first and last entries and the child itself for the middle one. The targets have to be read before order() is called, because that method clears heard.

Stopping a turn needs two cases, one on each side of the scene graph. A node at z-order 1 that takes the turn should leave "before taker", because the node behind it and the positive priority are both cut off. A listener at priority -2 that takes the turn should then leave only "first", because no node gets it. The existing "taker" check covers stopping among nodes, but it cannot show that a stop carries across the boundary between the fixed and the scene-graph groups.

I leave priority 0 out, since the documented rule speaks only of negative and positive values and a test should not settle that by accident. The signature of listen and its default for take stay as they are, so the existing calls keep working. The expectations rest on the contracts stated in the engine headers; the dispatcher probably applies one ordering to scroll and touch listeners alike, and these cases pin that down for the wheel.

@@ -16,21 +16,32 @@
 struct Heard {
     std::string who;
     Vec2 location;
+    Vec2 locationInView;
     float x = 0;
     float y = 0;
+    Node* target = nullptr; // not owned; only compared
 };
 
 class ScrollRecorder {
 public:
-    // A listener for `node` that records what it hears and, with `take`, stops the turn there.
-    EventListenerScroll* listen(Node* node, const std::string& who, bool take = false) {
-        auto* listener = EventListenerScroll::create([this, who, take](EventScroll* event) {
-            heard.push_back({who, event->getLocation(), event->getScrollX(), event->getScrollY()});
+    // A listener that records what it hears and, with `take`, stops the turn there.
+    EventListenerScroll* makeListener(const std::string& who, bool take) {
+        return EventListenerScroll::create([this, who, take](EventScroll* event) {
+            heard.push_back({who, event->getLocation(), event->getLocationInView(),
+                             event->getScrollX(), event->getScrollY(), event->getCurrentTarget()});
             if (take) {
                 event->stopPropagation();
             }
         });
+    }
+    EventListenerScroll* listen(Node* node, const std::string& who, bool take = false) {
+        EventListenerScroll* listener = makeListener(who, take);
         dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+    EventListenerScroll* listenFixed(int priority, const std::string& who, bool take = false) {
+        EventListenerScroll* listener = makeListener(who, take);
+        dispatcher().addEventListenerWithFixedPriority(listener, priority);
         return listener;
     }
     std::string order() {
@@ -68,6 +79,18 @@
     EXPECT_TRUE(recorder.heard.empty());
 }
 
+TEST_F(EventScrollTest, TheTurnTellsThePointerInPixelsTooAndItsAmountsAreNotScaled) {
+    useView(360, 640, 720, 1280); // half a pixel per scene unit
+    ScrollRecorder recorder;
+    recorder.listen(child(scene), "node");
+    view->handleMouseScroll(50, 140, 0.5f, -2);
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(recorder.heard[0].location, Vec2(100, 1000));
+    EXPECT_EQ(recorder.heard[0].locationInView, Vec2(50, 140));
+    EXPECT_EQ(recorder.heard[0].x, 0.5f);
+    EXPECT_EQ(recorder.heard[0].y, -2);
+}
+
 // The wheel is heard like a touch, front-most node first, but hidden nodes hear it too (their
 // handlers decide), nodes off stage do not, and the one that takes it ends the turn.
 TEST_F(EventScrollTest, FrontMostNodesHearTheTurnFirstAndTheOneThatTakesItEndsIt) {
@@ -91,5 +114,28 @@
     EXPECT_EQ(recorder.order(), "taker");
 }
 
+TEST_F(EventScrollTest, FixedPrioritiesHearTheTurnBeforeAndAfterTheNodesWithoutATarget) {
+    ScrollRecorder recorder;
+    recorder.listenFixed(1, "after");
+    Node* node = child(scene);
+    recorder.listen(node, "node");
+    recorder.listenFixed(-1, "before");
+
+    view->handleMouseScroll(10, 10, 0, 1);
+    ASSERT_EQ(recorder.heard.size(), 3u);
+    EXPECT_EQ(recorder.heard[0].target, nullptr);
+    EXPECT_EQ(recorder.heard[1].target, node);
+    EXPECT_EQ(recorder.heard[2].target, nullptr);
+    EXPECT_EQ(recorder.order(), "before node after");
+
+    // Taking the turn ends it for the listeners of the other kind too.
+    recorder.listen(child(scene, 1), "taker", true);
+    view->handleMouseScroll(10, 10, 0, 1);
+    EXPECT_EQ(recorder.order(), "before taker");
+    recorder.listenFixed(-2, "first", true);
+    view->handleMouseScroll(10, 10, 0, 1);
+    EXPECT_EQ(recorder.order(), "first");
+}
+
 } // namespace
 } // namespace engine::testing
